The `layout` command prints either the entries under exact keys or everything, so looking at a family of keys means reading the full listing. It also cannot show what one lookup gives for a key that another registry happens to hold. Let a `*` in a key stand for any run of characters, and let `REGISTRY:KEY` ask only that registry and its lookup. A pattern that fits no entry should be reported on its own line, not passed to the lookups. Describe both forms in the help. Other words, and the command without words, should print what they print today.

The layout command has two ways to choose what it prints. Without words it goes through every registry in `kRegistries` and prints each entry. With words it treats each one as an exact key, calls `t->get(key)` on each registry and prints the hits. Nothing lies between these two, so someone who wants a group of related entries must either know every key in advance or print everything and filter it outside the program.

The second limit is less obvious. A word goes into `unknown` only when `found` is still false after all the registries have been searched. If `Texts` holds a key and `Buttons` does not, one hit in `Texts` is enough to keep the key away from `GetButton`. The fallback value of `GetButton` for that key, and the line it logs, cannot be seen at all, although showing fallbacks is half of what the command is for.

Both limits come from the same cause: a word carries nothing but a key. I want each word to say which registries it asks and whether it is a key or a pattern. I put this in a small `Request` struct with an optional pointer to one `Registry`, the remaining text in `key`, and a `pattern` flag. The function `parse_request` fills it once per word, so the search loop and the fallback loop work from the same reading of the word.

I considered a `--` option for the registry. An option would apply to the whole command line, so one run could not ask `Buttons` for one key and `Colors` for another. A prefix on the word keeps the choice beside the key it concerns. It also needs no change to how options are handled, neither here nor in the program's entry point, which just passes the words after `layout` on to this function.

The prefix must not break keys that contain a colon. I therefore accept it only when the text before the first colon is exactly one of the names in `kRegistries`. `Buttons:Panel` asks `Buttons` for `Panel`, while `Other:Panel` remains the whole key `Other:Panel` and is sought everywhere, as now. The cost is that a misspelled registry name is not refused; it is treated as part of a key and ends in the fallbacks. I prefer that to refusing words that are accepted today.

One word does change meaning: a key that itself begins with a registry name and a colon is no longer sought whole. I think such a key is unlikely, since the lookups probably serve plain identifiers. It can still be reached with a pattern that starts with `*`, because then the text before the colon is not a registry name and the word is not split.

For the patterns, `*` alone covers prefixes, suffixes and fragments, which is what a family of keys needs. A regular expression would give characters such as the dot a special meaning and would require error handling for malformed patterns. `matches` is a short loop that remembers the last star and, on a mismatch, lets that star take one more character of the text. It needs no recursion, and it is enough to go back to the latest star, because letting an earlier star take more characters cannot make a fit that this misses.

A small trace shows why going back is necessary. With the pattern `a*bc` and the text `abbc`, the star is first tried with an empty run, and the first `b` of the text fits. The pattern then wants `c` but meets the second `b`. The loop returns to just after the star, with the star now covering the first `b`, and the remaining `bc` fits. When the text is used up, any stars left in the pattern are skipped, so `Panel*` also fits the bare key `Panel`.

Patterns are compared with `k.to_string()`, the same text that `print_entry` writes in the key column. What the user sees in a listing is therefore what a pattern is tested against, and a number key can be matched too. The entries come from `each`, which gives a table's own entries, just as the full listing does. An exact key still goes through `get`, which also reads the base table. An entry that exists only in a base is therefore reached by its exact key but not by a pattern; this matches the listing, so I accept it.

A pattern that fits nothing needs its own outcome. Calling `GetImageLoc` with the text `Panel*` would show a fallback for a key nobody means, once for every registry. I collect such words in `unmatched` and print `no match:` with the word as it was typed, after the entries and before the `fell back:` line. As a result, a word with a star that no registry holds no longer reaches the lookups, which it does at present. The `fell back:` line then speaks only of exact keys.

In the fallback loop, `unknown` holds requests instead of strings, and a registry that the request does not ask is passed over before the log is cleared or a lookup is called. Suppose `Texts` holds `Panel` and `Buttons` does not. Today `layout Panel` prints the `Texts` entry and then `fell back: none`. That stays the same, but `layout Buttons:Panel` prints no entry and then the result of `GetButton("Panel")` alone. The present code seeks the whole text `Buttons:Panel` in all seven registries, finds nothing if no such key exists, and gives that text to all seven lookups.

For patterns, suppose `Boxes` holds `Panel_Left` and `Panel_Right`. Today `layout 'Panel_*'` finds nothing under that literal text and calls seven lookups with it. With the new reading it prints both entries in the order of the table, followed by any fitting entries of the later registries. `layout 'Boxes:*'` lists that one registry. A bare `Boxes:` leaves an empty key, which is sought exactly and not taken to mean everything, so the whole registry has to be asked for with a star. The quotes matter in a shell, which may otherwise expand the star itself.

The command without words keeps its own branch. I could send it through a `*` pattern, which would give the same entries, but that branch is clear as it stands and its output is the one most likely to be compared by others. Overlapping words may print an entry twice, as a repeated key does today. Each word answers for itself, so I add no filtering of duplicates.

The help text must describe the star and the `REGISTRY:KEY` form, and I list the seven registry names there because otherwise a user has to find them in the output first. The comment at the top of the source also needs a correction, since it speaks only of keys that are sought and then passed to the lookups.

Tests should check that a plain key and an empty word list give the same output as before. They should also check that a prefix pattern, a suffix pattern and one like `a*bc` choose the right entries, and that a qualified key which stands only in another registry brings out exactly one lookup. Two more cases are worth fixing: an unmatched pattern gives its `no match:` line with no lookup called, and a word whose prefix is not a registry name is still sought whole.

@@ -1,8 +1,10 @@
 /*
  * Reads the screen options into the host settings and, for the layout command, starts the rules
- * with those settings and reads the result back out of global tables. Keys are first sought in the
- * registries by plain table access. The ones found nowhere are collected and only then passed to
- * the lookup functions, so the fallback values and their log lines come last in the output.
+ * with those settings and reads the result back out of global tables. Each word asks for a key or a
+ * pattern, in every registry or in a named one. Keys are first sought in the registries by plain
+ * table access. The ones found nowhere are collected and only then passed to the lookup functions,
+ * so the fallback values and their log lines come last in the output. A pattern is only compared
+ * with the keys that exist and never reaches a lookup.
  */
 #include "tools/layout_command.h"
 
@@ -19,7 +21,10 @@
     "                lay the screens out for the screen options below and print\n"
     "                each layout entry under the keys (all entries when none):\n"
     "                registry, key, value; then, for each key that no registry\n"
-    "                holds, what each lookup gives instead and the line it logs\n";
+    "                holds, what each lookup gives instead and the line it logs;\n"
+    "                a * in KEY stands for any run of characters, and\n"
+    "                REGISTRY:KEY asks that registry and its lookup alone\n"
+    "                (Location, Buttons, Texts, Boxes, Lines, Values, Colors)\n";
 
 const char* const kScreenOptionsHelp =
     "  --screen WxH  screen size in pixels (default 1280x720)\n"
@@ -42,6 +47,33 @@
     {"Lines", "GetLine"},        {"Values", "GetValue"},   {"Colors", "GetColor"},
 };
 
+// One word after "layout", taken apart: the registries it asks and what it seeks in them.
+struct Request {
+  // The registry named before the colon; null when the word asks all of them.
+  const Registry* only = nullptr;
+  // The rest of the word: an exact key, or a pattern when it has a * in it.
+  std::string key;
+  bool pattern = false;
+
+  bool asks(const Registry& r) const { return !only || only == &r; }
+};
+
+Request parse_request(const std::string& word) {
+  Request request;
+  request.key = word;
+  size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    // Only a registry's exact name is split off, so any other key with a colon stays whole.
+    for (const Registry& r : kRegistries) {
+      if (word.compare(0, colon, r.name) != 0) continue;
+      request.only = &r;
+      request.key = word.substr(colon + 1);
+    }
+  }
+  request.pattern = request.key.find('*') != std::string::npos;
+  return request;
+}
+
 // A line's two points side by side; anything else as the log shows it.
 std::string shown(const core::Value& v) {
   if (core::Table* t = v.table()) {
@@ -56,6 +88,43 @@
 
 void print_entry(const char* registry, const core::Value& key, const core::Value& value) {
   std::printf("%-9s %-48s %s\n", registry, key.to_string().c_str(), shown(value).c_str());
+}
+
+// Whether the whole of `text` fits `pattern`, where a * stands for any run of characters, an empty
+// one included.
+bool matches(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last * passed, and where the text after its run begins.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Prints the registry's entries whose key, in its printed form, fits the pattern; false when there
+// is none.
+bool print_matching(const char* registry, const core::Table& table, const std::string& pattern) {
+  bool found = false;
+  table.each([&](const core::Value& k, const core::Value& v) {
+    if (!matches(pattern, k.to_string())) return;
+    print_entry(registry, k, v);
+    found = true;
+  });
+  return found;
 }
 
 constexpr int kMaxScreen = 100000;
@@ -119,31 +188,45 @@
   std::printf("screen %dx%d, board scale %s, default scale %s\n", settings.screen_x, settings.screen_y,
               core::format_number(settings.board_scale).c_str(), core::format_number(settings.default_scale).c_str());
 
-  std::vector<std::string> unknown;
+  // Exact keys found nowhere, for the lookups; and the words whose pattern fits no entry.
+  std::vector<Request> unknown;
+  std::vector<std::string> unmatched;
   if (args.empty()) {
     for (const Registry& r : kRegistries)
       if (core::Table* t = w.global_table(r.name))
         t->each([&](const core::Value& k, const core::Value& v) { print_entry(r.name, k, v); });
   } else {
-    for (const std::string& key : args) {
+    for (const std::string& word : args) {
+      const Request request = parse_request(word);
       bool found = false;
       for (const Registry& r : kRegistries) {
+        if (!request.asks(r)) continue;
         core::Table* t = w.global_table(r.name);
+        if (request.pattern) {
+          if (t && print_matching(r.name, *t, request.key)) found = true;
+          continue;
+        }
         // An absent registry reads as nil, the same as a registry without the key.
-        core::Value v = t ? t->get(key) : core::Value();
+        core::Value v = t ? t->get(request.key) : core::Value();
         if (v.is_nil()) continue;
-        print_entry(r.name, core::Value(key), v);
+        print_entry(r.name, core::Value(request.key), v);
         // The search goes on after a hit, since one key may stand in several registries and each
         // entry is printed.
         found = true;
       }
-      if (!found) unknown.push_back(key);
-    }
-  }
-
+      if (found) continue;
+      if (request.pattern)
+        unmatched.push_back(word);
+      else
+        unknown.push_back(request);
+    }
+  }
+
+  for (const std::string& word : unmatched) std::printf("no match: %s\n", word.c_str());
   std::printf("fell back:%s\n", unknown.empty() ? " none" : "");
-  for (const std::string& key : unknown) {
+  for (const Request& request : unknown) {
     for (const Registry& r : kRegistries) {
+      if (!request.asks(r)) continue;
       // Emptied before each call, so the lines printed below belong to this one lookup.
       w.clear_log();
       core::Value lookup = w.global(r.lookup);
@@ -152,8 +235,8 @@
         std::printf("  %s is not defined\n", r.lookup);
         continue;
       }
-      core::Value v = w.call(lookup, {core::Value(key)});
-      std::printf("  %s(\"%s\") -> %s\n", r.lookup, key.c_str(), shown(v).c_str());
+      core::Value v = w.call(lookup, {core::Value(request.key)});
+      std::printf("  %s(\"%s\") -> %s\n", r.lookup, request.key.c_str(), shown(v).c_str());
       for (const std::string& line : w.log_lines()) std::printf("    log: %s\n", line.c_str());
     }
   }
